Some design tree benchmarks time more than the step they name. Opening a folder also times the walk that counts the tree's rows, so the reported time and `us_per_row` cover different work. `BM_WholeUpdate` charges its first iteration with whatever building the tree left in the deferred queue, and its `drawn` counter includes those rows too. Objects released by one update are not finalized before the next is timed. The handle walk in `BM_ModuleRowCheck` runs the finalizer while its visitor is still in scope. These figures should cover the measured step alone, so that they can be compared with the bars.

The opening benchmarks share one loop. It pauses the timer, removes the folder's rows, runs the finalizer and counts the rows, then resumes and opens the folder. After the opening it assigns `made = tree.rowCount() - before` with the timer still running. As `rowCount()` has to visit the tree's rows to get their number, each iteration's reported time is the opening plus a walk over the tree. The walk also grows with the number of rows the opening makes, so it does not stay a constant offset.

`us_per_row` comes from a separate clock, and that clock has a smaller fault at the other end. `start` is read before `state.ResumeTiming()`, so the cost of resuming counts as part of the opening. The two figures for the same step therefore differ in both directions: one includes the walk, the other includes the timer call. I want both to bracket `DesignTree::open(folder)` and nothing else of any size.

The row count is only needed once, for the counters. The rows of the last iteration are still open when the loop ends, so I keep the closed count from the paused part in `closed` and compute `made` after the loop. The alternative is a second pause around the count in each iteration, which the library allows, but it adds timer calls to every iteration for a number that only the last one supplies. Reading `start` after `ResumeTiming()` settles the second clock.

Take a tree with 10 rows while the folder is closed and 1000 rows made by opening it. Under the present lines `before` is 10, `made` is 1000, and the timed part includes a walk over 1010 rows in each iteration. Under the new lines `closed` is 10, the same walk happens once after the loop, and `made` is again 1000. The `rows` counter keeps its value and `us_per_row` keeps its divisor; only the time that goes into them changes.

`BM_WholeUpdate` goes from building an `OpenTree` straight into its loop, where the first `discharge()` runs both the scheduled update and anything already queued. Building the tree opens many rows, which probably queues work of its own. Suppose it leaves 300 row drawings queued and a whole update draws R rows. Over three iterations, `drawn` comes out as R + 100 instead of R, and the time is inflated in the same way. One discharge before the loop makes the first iteration start from an empty queue like the others.

The same loop also never runs the finalizer. A whole update remakes the open rows, so each iteration probably releases a large set of row objects, and those are still waiting when the next one is timed. Whether `discharge()` itself reaches the finalizer still has to be checked, but running it in a paused section at the head of each iteration is right either way. The opening loop already does exactly this between its runs. I leave `before = drawnRows` after the pause, so that `drawn` spans only the update.

In `BM_ModuleRowCheck` the walk declares `kinds` in the same block as the pause. `Finalizer::run()` is therefore called while `kinds` is alive, and anything it might hold could not go then, although the comment says the children's handles go at that point. Whether `DiscoverChildrenTypes` keeps such references has to be checked, but the order should not depend on it. An inner block ends the visitor's life before the pause. Its destruction is timed today, after the timer resumes, and it stays timed, now in the right place. `answer` is declared outside the loop, so the result is still available afterwards.

The file's opening comment gets a short paragraph saying what these times leave out, because anyone checking a bar needs to know it. What to verify is that `rows` is unchanged for each opening, that `drawn` of the whole update does not depend on the number of iterations, and that the row check still finds folders in both modes. Older timings of these three are not directly comparable with new ones, and `us_per_row` may come out slightly lower.

@@ -39,6 +39,11 @@
 // under xvfb-run) the tree is shown in a real blt::treeview, as in
 // dynamic_tree_bench; run both the same way to compare them.
 //
+// The times are those of the measured step: the openings leave out counting
+// the rows made, and BM_WholeUpdate leaves out the work that building its
+// tree put in the deferred queue and finalizing the objects released before
+// each update.
+//
 //   xvfb-run -a build/bench/design_tree_bench
 #include <benchmark/benchmark.h>
 #include <tcl.h>
@@ -271,19 +276,21 @@
 void openAgain(benchmark::State& state, std::initializer_list<const char*> names) {
     DesignTree tree;
     Node folder = tree.path(names);
-    int made = 0;
+    int closed = 0;  // the tree's rows while the folder is closed
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         folder.getNodeObject()->removeChildren();
         _jyx_telva_object::Finalizer::run();
-        int before = tree.rowCount();
+        closed = tree.rowCount();
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        state.ResumeTiming();
         DesignTree::open(folder);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        made = tree.rowCount() - before;
-    }
+    }
+    // The rows of the last run are still there. They are counted here, since
+    // the walk over the tree is no part of the opening.
+    const int made = tree.rowCount() - closed;
     state.counters["rows"] = made;
     if (made > 0)
         state.counters["us_per_row"] = 1e6 * seconds / (double(made) * double(state.iterations()));
@@ -304,11 +311,14 @@
     bool answer = false;
     for (auto _ : state) {
         if (walk) {
-            _jyx_telva_v2::ui::design::impl::DiscoverChildrenTypes kinds;
-            module->dispatchToUserFriendlyChildren(
-                static_cast<_jyx_telva_v2::systemc::DesignNodeVisitor&>(kinds));
-            answer = kinds.makeAnyFolder(module);
-            // The children's handles go, as between two rows' questions.
+            {
+                _jyx_telva_v2::ui::design::impl::DiscoverChildrenTypes kinds;
+                module->dispatchToUserFriendlyChildren(
+                    static_cast<_jyx_telva_v2::systemc::DesignNodeVisitor&>(kinds));
+                answer = kinds.makeAnyFolder(module);
+            }
+            // The children's handles go, as between two rows' questions (the
+            // visitor is gone by now and holds none of them).
             state.PauseTiming();
             _jyx_telva_object::Finalizer::run();
             state.ResumeTiming();
@@ -432,8 +442,14 @@
 
 void BM_WholeUpdate(benchmark::State& state) {
     OpenTree tree(int(state.range(0)));
+    // What building the tree left in the queue is no part of the update.
+    _jyx_telva_document::tcl::FlipFlop::singleton()->discharge();
     long drawn = 0;
     for (auto _ : state) {
+        // The objects released before this update go outside its time.
+        state.PauseTiming();
+        _jyx_telva_object::Finalizer::run();
+        state.ResumeTiming();
         long before = drawnRows;
         UpdateTreeCommand::schedule(tree.document.operator->());
         _jyx_telva_document::tcl::FlipFlop::singleton()->discharge();
